GTNetLayout hands back columns and rows without checking them. The column pass depends on edge marks and counts left by the row walk, so a slip in either pass shows up only later, as overlapping or misplaced nodes in the network diagram. Debug builds should check a finished layout before returning it and stop with an assertion when the placed nodes, the columns or the uniqueness of each node's position are wrong. Results must stay the same, and builds with NDEBUG must do no extra work. Some extra time in debug builds is acceptable.

GTNetLayout works in two passes that depend on each other through side data. The walk sets the rows, marks in kept the edges that close no cycle, and counts those edges per target in indegree. The second pass uses up the counts to find the columns. When it is finished, the function simply returns out. If a later change to one pass stops agreeing with the other, nothing in the function notices. GTNetDiagramController returns the result of this call directly, so a wrong column or row would probably first be seen as a crooked drawing, far from its cause.

What I want is a check at the point where both passes are complete and kept is still available. I put it in a file-local function, CheckLayout, which takes the graph, kept and the result by const reference and asserts three rules. Both the function and its call sit under #ifndef NDEBUG, so a release build contains neither. Because every parameter is const, the check cannot change the returned values.

The first rule concerns placement. Each start inside 0 .. n-1 must be placed, and so must each in-range successor of a placed node. Starts and successors outside that range are passed over by design, so both asserts accept any index that is at least n. The second rule concerns columns. I recompute each node's column as the largest value of source column plus one over its kept incoming edges, with 0 where there is none, and compare the whole vector with out.column. Since the kept edges close no cycle, only the longest-chain columns satisfy that equation. Unplaced nodes are covered as well, because they must still have column 0.

The third rule says that no two placed nodes share both row and column. It follows from the documented row rule. The counter rises between siblings and between starts, so a newly visited node can share its row with the node visited just before it only when it is that node's first successor. The edge between them is then kept, and the successor gets a larger column. Nodes in one row therefore always have different columns. I collect row and column pairs, sort them, and look for equal neighbours.

Take the graph 0 -> {1, 2}, 1 -> {3}, 2 -> {3} with start 0. Nodes 0, 1 and 3 get row 0 and node 2 gets row 1, while the columns of nodes 0 to 3 are 0, 1, 1 and 2. Today these values are returned unchecked. With the check, the recomputed columns match, the four positions differ, and the same values are returned. Suppose a future mistake gave node 3 column 1. Today that layout would be returned, with nodes 1 and 3 both at row 0 and column 1. With the check, the column comparison expects 2 for node 3 and the assertion stops a debug build.

A cycle needs no special treatment. For 0 -> {1} and 1 -> {0} with start 0, the edge back to 0 is not kept, so the recomputation ignores it. Both nodes have row 0, with columns 0 and 1, and every rule holds. Comparing doubles exactly is safe here, because the columns are whole numbers built by adding 1.0, and the check uses the same addition.

I considered reporting a broken layout through GTNetLayoutResult, but that would change the header and make callers handle a state that can only come from a bug in this function. I also considered one function returning a bool inside a single assert. Separate asserts are better, because the failure message then shows which rule was broken.

The cost is a third look at the edges plus a sort of the placed nodes, so a debug build goes beyond the documented O(nodes + edges), while an NDEBUG build does not. NetDiagramLayoutTest already calls GTNetLayout, so its graphs go through the check whenever it is built without NDEBUG. Tests should pin down that a shared successor, a cycle, a repeated start and out-of-range indices all return their usual values in such a build without an assertion firing.

@@ -2,12 +2,52 @@
  * Works in two passes over the same graph. The depth-first walk sets the rows and marks in kept
  * the edges that close no cycle, counting them per target in indegree. The second pass uses up
  * those counts to find the columns, so it can only run after the whole walk. Starts and successors
- * outside 0 .. n-1 are passed over.
+ * outside 0 .. n-1 are passed over. Debug builds check the finished layout before it is returned
+ * and stop at an assert if a rule of the placing is broken.
  */
 #include "views/netdiagram/GTNetDiagramLayout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
+
+#ifndef NDEBUG
+namespace {
+
+// Asserts what the two passes promise together, one assert per rule. The sort makes this slower
+// than the layout itself, so it stays out of release builds.
+void CheckLayout(const GTNetLayoutGraph& graph,
+                 const std::vector<std::vector<std::uint8_t>>& kept,
+                 const GTNetLayoutResult& out)
+{
+    const std::size_t n = graph.successors.size();
+    for (std::uint32_t start : graph.starts)
+        assert(start >= n || out.placed[start]);
+
+    std::vector<double> column(n, 0.0);
+    std::vector<std::pair<double, double>> cells; // row, column
+    for (std::size_t u = 0; u < n; ++u) {
+        if (!out.placed[u])
+            continue;
+        cells.emplace_back(out.row[u], out.column[u]);
+        const std::vector<std::uint32_t>& succ = graph.successors[u];
+        for (std::size_t i = 0; i < succ.size(); ++i) {
+            const std::uint32_t s = succ[i];
+            assert(s >= n || out.placed[s]);
+            if (kept[u][i])
+                column[s] = std::max(column[s], out.column[u] + 1.0);
+        }
+    }
+    // The kept edges close no cycle, so only the longest chains come out equal here.
+    assert(column == out.column);
+
+    // Nodes share a row only along a chain of first successors, and each of those is further right.
+    std::sort(cells.begin(), cells.end());
+    assert(std::adjacent_find(cells.begin(), cells.end()) == cells.end());
+}
+
+} // namespace
+#endif
 
 GTNetLayoutResult GTNetLayout(const GTNetLayoutGraph& graph)
 {
@@ -89,5 +129,8 @@
                 ready.push_back(s);
         }
     }
+#ifndef NDEBUG
+    CheckLayout(graph, kept, out);
+#endif
     return out;
 }
